Atomically rewriting an existing file resets its permission bits to the process's defaults, so a file that the sysop made group-writable stops being so after the next rewrite. A rewritten regular file should keep its read, write and execute bits; new files should keep getting the defaults.

WriteAtomic writes the text to a temporary file named after the target plus ".tmp." and the process id, and that file then takes the target's name in the rename. The temporary file is opened with mode 0666, which the umask reduces, and the target's own mode is never looked at. The new content therefore arrives with default permissions, whatever was set on the old file. With a umask of 022, a target of mode 0664 comes out as 0644, and other members of its group can no longer write to it.

I want the function to carry the bits over itself. CopyMode exists and the glue already calls it for a temporary file of its own, but a caller of WriteAtomic could use it only after the rename, when the target's old mode is already gone. A small helper, KeepMode, reads the mode under the target's name and applies it with fchmod to the open descriptor. I call it straight after the open, so the existing fsync comes after the mode change as well as after the text, and the file has its final mode before the rename.

The helper uses lstat and acts only on a regular file. A symbolic link has a mode of its own that says nothing useful, and the rename replaces the link rather than the file it points to. When the target is missing or is not a regular file, the temporary file keeps the mode it was opened with. I mask with 0777, so set-id and sticky bits are not passed on to new content. Owner and group stay those of the newly created file. If fchmod fails, which can probably happen on a file system without Unix permissions, I ignore it, because a write that succeeds today should not start failing over its mode.

With the new lines and the same umask of 022, the 0664 target stays 0664, a 0444 target stays 0444 instead of becoming 0644, and a missing target is still created as 0644. A test should pin down those three cases, plus a target that is a symbolic link, which should still end up with the default mode. CopyAtomic is probably built on WriteAtomic, so an existing copy target would keep its bits too.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Gives the file open on `fd` the read, write and execute bits of the regular file now under
+// `path`, which it is about to replace: 0664 stays 0664 whatever the umask. Set-id and sticky bits
+// are not passed on. When no regular file stands there, `fd` keeps the mode it was created with.
+void KeepMode(int fd, const std::string& path) {
+  struct stat st;
+  // lstat and not stat: a rename replaces a symbolic link itself, so the mode of the file it leads
+  // to does not matter here.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fchmod(fd, st.st_mode & 0777) != 0) {
+    // A file system without such modes: the content matters more, so the write goes on.
+  }
+}
+
 // Reads errno, so it has to be called straight after the failing call, before a close or unlink
 // can change it.
 std::string ErrorText(const std::string& path) { return path + ": " + std::strerror(errno); }
@@ -217,6 +230,8 @@
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Before the flush below, so that the mode reaches the disk together with the text.
+  KeepMode(fd, path);
   // The text must be on the disk before the rename. Otherwise a power cut could leave the new name
   // on a file whose content never arrived.
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
